A declaration marked `!important` in a style block is not treated as important today. The rule is written in front of the element's own style with the marker still in the value, so an ordinary declaration from a stronger rule or from the element's own style overrides it, and the drawing parser is handed a value such as `red !important`. When rules are folded into an element, important declarations should win as they do in CSS, including one in the element's own style, and the folded style should not carry the marker. Style sheets without the marker must fold exactly as before.

The fold relies on one simple idea: in a style attribute the later declaration wins. The matching rules are sorted from the lowest specificity to the highest, their bodies are joined with semicolons, and the element's own style value is put at the end. That is the correct cascade for ordinary declarations, but it has no place for importance. A rule keeps its body as one opaque string in `declarations`, so nothing in the loop can tell that one declaration in it should outrank the others.

A small input shows the wrong result. Take the rule `.sky{fill:red !important}` and a path with `class="sky"` and `style="fill:blue"`. The present code builds `fill:red !important;` from the rule and appends `fill:blue`, which gives `fill:red !important;fill:blue`. The later declaration wins, so the shape comes out blue, although a browser or the artist's drawing program shows it red.

There is a second effect when nothing overrides the declaration. The marker is copied into the style attribute along with the value, so the drawing parser receives `red !important` as the fill. That parser probably does not know the marker, and a colour name with extra words behind it is unlikely to be recognised. Resolving importance during the fold therefore has to include removing the marker, because after the fold the position of a declaration already says everything about its strength.

CSS ranks the four groups that meet here as follows, from weakest to strongest: ordinary rule declarations, ordinary declarations of the style attribute, important rule declarations, and important declarations of the style attribute. Within the two rule groups, specificity and then sheet order decide. Since later wins, I only have to write the groups in that sequence. The existing sort serves both rule groups, because I can collect the ordinary and the important parts in the same pass over `hits`.

I considered raising the specificity of a rule that contains an important declaration, since the sort would then need no other support. It is wrong in two ways. Importance belongs to one declaration and not to the rule, so `fill:red !important; stroke:blue` would also lift the stroke. The whole rule would also still stand in front of the element's own style and lose to it. Splitting each body in two is the smallest model that fits.

So `Rule::declarations` becomes a `Declarations` with a `normal` and an `important` string, and `readDeclarations` fills it when the sheet is read. Doing this once per body is better than doing it for each element that a rule matches. The same function reads the element's own style value in the fold, so both sources follow the same syntax for the marker.

Splitting a body needs some care about what separates declarations. A semicolon inside a quoted string or inside parentheses does not end a declaration, and a data URL in `url(...)` is a familiar example. A plain search for `;` would cut such a value in two, and the pieces could then be sorted into different groups. `declarationEnd` therefore follows quotes, backslash escapes within them and the depth of parentheses, and it returns the end of the body when no separator is left.

The marker itself has several legal spellings. CSS ignores its case and allows white space between the exclamation mark and the word, so `! IMPORTANT` has to work like `!important`. `cutImportant` looks at the end of the trimmed declaration only, compares the word without regard to case, and then requires the exclamation mark before it. A value that merely ends in the word, without the mark, stays an ordinary declaration. The comparison uses `std::tolower`, so I include `<cctype>` for it, and I cast to `unsigned char` first because bytes of UTF-8 text can be negative.

I want sheets without the marker to give the same output as now, down to the semicolons, because the rewritten text is what the drawing parser reads. `readDeclarations` therefore returns a body without any `!` unchanged as its `normal` part, including line breaks and a trailing semicolon. The loop still adds one semicolon after each rule's ordinary part and then the own style. If no important declaration turns up, nothing more is appended, and the result is the same string as today.

With the new lines the first example becomes `;fill:blue;fill:red;`. The leading semicolon comes from the rule's ordinary part, which is empty. I accept that empty declaration because the present loop already produces empty ones, both for a rule with an empty body and for a body that ends in a semicolon of its own. Skipping empty ordinary parts would look neater, but it would alter the output for empty rules that have nothing to do with importance.

A second example brings specificity in. Suppose `.sky{fill:red !important}` and `#sun{fill:blue}` both match an element whose own style is `stroke:none`. Today the result is `fill:red !important;fill:blue;stroke:none`, and blue wins because the id rule comes later. The new result is `;fill:blue;stroke:none;fill:red;`, so red wins as it should, and the stroke is untouched. If two important declarations compete, the order of `hits` still lets the id rule beat the class rule.

The element's own style can use the marker too. With `.sky{fill:red !important}` and an own style of `fill:blue !important`, the fold has to end in blue, and it gives `;fill:red;fill:blue`. This is why the own value goes through `readDeclarations` as well and its important part is added last. I leave the style of an element that no rule matches as it is, since there is no cascade to resolve there and the fold does not touch that attribute today either.

One detail in the joining matters. An own style often has no trailing semicolon, so appending the important group directly would turn `fill:blue` and `fill:red;` into one broken declaration. I add a semicolon when the string does not already end in one. Calling `style.back()` is safe at that point, because `hits` is not empty and each hit contributes at least its semicolon. The comment above the loop says that rules go in front of the element's own declarations, and it has to say now that important ones go behind them.

Tests should pin down the resulting order and not only the absence of the marker. Useful cases are an important class declaration against an own style, against an id rule, and against an important own declaration, as well as a body that mixes both kinds. A spelling such as `! IMPORTANT` and a quoted or parenthesised semicolon beside a marked declaration cover the splitting. Finally, a sheet without any marker should be compared as an exact string, so that the unchanged path stays unchanged.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,9 +45,15 @@
     int specificity = 0;
 };
 
+// A declaration block split by importance. Each half keeps the order of the text, and the
+// important one is stored without its "!important" markers.
+struct Declarations {
+    std::string normal, important;
+};
+
 struct Rule {
     Selector selector;
-    std::string declarations;
+    Declarations declarations;
     size_t order = 0;
 };
 
@@ -91,6 +98,73 @@
     return true;
 }
 
+// The position of the ";" that ends the declaration at "at", or the size of the body. A ";" in
+// quotes or parentheses, as in a data URL, belongs to the value.
+size_t declarationEnd(std::string_view body, size_t at) {
+    char quote = 0;
+    int depth = 0;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote) {
+            if (c == '\\')
+                ++at; // the escaped character cannot close the string
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return at;
+        }
+    }
+    return body.size();
+}
+
+// Cuts the marker off a declaration that ends in "!important" and says whether there was one. CSS
+// allows any case and white space behind the "!".
+bool cutImportant(std::string_view& declaration) {
+    constexpr std::string_view word = "important";
+    std::string_view d = trim(declaration);
+    if (d.size() <= word.size())
+        return false;
+    const std::string_view tail = d.substr(d.size() - word.size());
+    if (!std::equal(tail.begin(), tail.end(), word.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        return false;
+    d.remove_suffix(word.size());
+    d = trim(d);
+    if (d.empty() || d.back() != '!')
+        return false;
+    d.remove_suffix(1);
+    declaration = trim(d);
+    return true;
+}
+
+// Reads the body of a rule or the value of a style attribute.
+Declarations readDeclarations(std::string_view body) {
+    Declarations out;
+    // Without a marker the text is kept as it stands.
+    if (body.find('!') == std::string_view::npos) {
+        out.normal = body;
+        return out;
+    }
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = declarationEnd(body, start);
+        std::string_view one = trim(body.substr(start, end - start));
+        start = end + 1;
+        std::string& half = cutImportant(one) ? out.important : out.normal;
+        if (one.empty())
+            continue;
+        if (!half.empty())
+            half += ';';
+        half += one;
+    }
+    return out;
+}
+
 // Appends to rules, so blocks read one after the other keep their order across the whole document.
 // Selectors that cannot be read go to skipped for the caller to report.
 void readStyleSheet(std::string text, std::vector<Rule>& rules, std::vector<std::string>& skipped) {
@@ -109,8 +183,8 @@
         // loop.
         const size_t close = text.find('}', open);
         const std::string_view selectors = std::string_view(text).substr(pos, open - pos);
-        const std::string body =
-            text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        const Declarations body = readDeclarations(std::string_view(text).substr(
+            open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
         pos = close == std::string::npos ? text.size() : close + 1;
         if (trim(selectors).starts_with("@")) {
             skipped.push_back(std::string(trim(selectors)));
@@ -262,7 +336,8 @@
         return true;
 
     // Rules sit between presentation attributes and the style attribute, so they go in
-    // front of the element's own declarations.
+    // front of the element's own declarations. Important declarations outrank both and go
+    // behind them, with the element's own important ones last.
     for (pugi::xml_node n : all) {
         std::vector<const Rule*> hits;
         for (const Rule& r : rules) {
@@ -275,15 +350,28 @@
             std::stable_sort(hits.begin(), hits.end(), [](const Rule* a, const Rule* b) {
                 return a->selector.specificity < b->selector.specificity;
             });
-            std::string style;
-            for (const Rule* r : hits)
-                style += r->declarations + ";";
+            std::string style, important;
+            for (const Rule* r : hits) {
+                style += r->declarations.normal + ";";
+                if (!r->declarations.important.empty())
+                    important += r->declarations.important + ";";
+            }
             pugi::xml_attribute a = n.attribute("style");
             if (!a)
                 a = n.append_attribute("style");
             // With fill:red from a class, fill:blue from an id and the element's own stroke:none,
             // the result is "fill:red;fill:blue;stroke:none".
-            a.set_value((style + a.value()).c_str());
+            const Declarations own = readDeclarations(a.value());
+            style += own.normal;
+            important += own.important;
+            // If the fill:red above is important, it moves to the end:
+            // ";fill:blue;stroke:none;fill:red;".
+            if (!important.empty()) {
+                if (style.back() != ';')
+                    style += ';';
+                style += important;
+            }
+            a.set_value(style.c_str());
         }
         // Set on elements without a matching rule as well, because the raw output below drops the
         // line layout for the whole document.
